A colour in a shape record cannot be given in the CSS form `rgb(255, 128, 0)`; the record is refused. Accept this form in any letter case, with three whole numbers from 0 to 255, as an opaque colour, so that hand-written templates can use it.

`jsonToAlphaColor` has no branch for the CSS functional notation, so text such as "rgb(255, 128, 0)" ends in the error that `fail` builds, `"rgb(255, 128, 0)" is not a colour`. The nearest alternative is easy to get wrong. `parseHex` turns the digits straight into a number, so "#FF8000" becomes 0x00FF8000. `TAlphaColor` is ARGB, which means that colour has alpha 0 and is fully transparent. Someone who writes a template by hand and wants an opaque colour has to remember the two leading alpha digits.

I could make six hex digits mean an opaque colour, but that would change what existing files load as, so I leave the hex forms alone. A separate notation that always yields alpha 255 carries no such risk, because it is refused today. The program already writes CSS colour keywords, so the CSS notation fits. I leave out a variant with an alpha part, because eight hex digits already express one. Saved files keep their format too: `alphaColorToText` still writes a name or "#AARRGGBB".

The parsing goes into a small helper beside `readGuid`, which returns false for anything it does not accept. `jsonToAlphaColor` tries it before the hex forms; these cannot clash with it, since the new form starts with "rgb(". The helper requires exactly two commas and checks each part with `parseInteger` and a range test, after trimming blanks. It starts from 0xFF and shifts in the three components, so "rgb(255, 128, 0)" gives 0xFFFF8000. "rgb(300, 0, 0)" fails the range test and should still reach the same "is not a colour" error.

A test should pin down the value above, an upper-case "RGB(0,0,0)" giving 0xFF000000, and the limits 0 and 255. It should also check that `TJsonError` is still thrown for 256, a negative number, a fraction, two or four components, and a missing closing bracket. An assertion that "#FF8000" still gives 0x00FF8000 would guard the hex form.

@@ -29,6 +29,26 @@
     return std::isfinite(v) ? formatNumberText(v) : QStringLiteral("0.0");
 }
 
+// "rgb(255, 128, 0)", the CSS form of an opaque colour: three whole numbers
+// from 0 to 255, "rgb" in any letter case. False for any other text.
+bool parseRgbText(const QString& t, TAlphaColor& color)
+{
+    if (!t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = t.mid(4, t.size() - 5);
+    if (inner.count(QLatin1Char(',')) != 2)
+        return false;
+    TAlphaColor argb = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        long long n = 0;
+        if (!parseInteger(inner.section(QLatin1Char(','), i, i).trimmed(), n) || n < 0 || n > 255)
+            return false;
+        argb = (argb << 8) | static_cast<TAlphaColor>(n);
+    }
+    color = argb;
+    return true;
+}
+
 TGUID readGuid(const TJsonValue& v)
 {
     TGUID g;
@@ -67,6 +87,9 @@
     auto fail = [&t]() {
         return TJsonError(QStringLiteral("\"%1\" is not a colour").arg(t).toStdString());
     };
+    TAlphaColor rgb = 0;
+    if (parseRgbText(t, rgb))
+        return rgb;
     auto parseHex = [&](const QString& digits) -> TAlphaColor {
         bool ok = false;
         const qulonglong n = digits.toULongLong(&ok, 16);
